When the user selects a word in a text field, `picked` can point at the wrong word or the wrong dictation. If the selection takes in a bracket, quote or space just before or after the dictated text, its place in the field is ignored, and an unrelated dictation that holds the same word may win. When only the selected text is available, a short word is matched inside a longer one, so "he" picks "Then" in "Then he left". Such punctuation should not matter, and within a dictation a whole-word occurrence should be preferred, so that the panel offers the word the user meant.

`picked` has two ways to place a selection. The first uses the field's value and range: it looks for each dictated text in the value and checks whether the selection lies inside that occurrence. The second uses only the selected text `s` and looks for it in each dictated text. Both go wrong on ordinary selections, for different reasons.

The position search works with the raw range, because `selection` is a plain copy of `*field->range`. The text `s`, on the other hand, comes from `qrEdgeTrimmed`, which strips white space, line breaks, punctuation and symbols from both ends. So the function has two ideas of what is selected. The check `selection.location < found || selection.end() > found + needle.length()` uses the untrimmed one, and a single bracket outside the dictated text is enough to reject the right occurrence.

Take the texts "Plan the review" and "review the plan", in that order, and the field value "Notes: (review the plan)" with the range at location 7 and length 7, which is "(review". The second text is found at 8, but 7 is less than 8, so the occurrence is skipped. The text search then takes over, finds "review" in the first text and returns item 0 with `Method::text`. That is the wrong dictation, although the field says exactly where the word is.

The remedy is to strip the same edge characters from the range. In the example the selection becomes location 8, length 6, it fits the occurrence at 8, and the offset handed to `covered` is 0. The result is item 1, its first word, with `Method::position`. The method is part of the result, so a caller notices that difference as well as the item.

I prefer this to loosening the containment check by some tolerance. A tolerance would also admit a selection that includes a neighbouring letter or word from outside the dictation, and that should still be rejected. With trimming, what remains begins and ends with characters that are not edges, and that part has to lie wholly inside the occurrence.

To keep a single definition of trimming, I want one function that works on a range of UTF-16 units, with `qrEdgeTrimmed` built on top of it. The present trimming walks UTF-8 bytes with `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`, while the field's range counts UTF-16 units, so its offsets are of no use for the position search. Once the walk is done on `icu::UnicodeString`, the include of `unicode/utf8.h` has no purpose here and can go.

Surrogate pairs need care, because a field may report a range that cuts one in half. `char32At` returns the whole code point from either half, so stepping by its full length could run past the end of the range. I step forward with `getChar32Limit` capped at `end`, and backward with `getChar32Start`. The backward loop cannot pass `start`, because either the range is already empty or the character at `start` is not an edge. A range made only of edges becomes empty, and an empty range touches no word.

The text search has the other fault. It asks `indexOf` for the first occurrence and hands that to `covered`, which returns every word segment that the range touches. For "he" in "Then he left" the first occurrence is at 1, inside "Then", so the user gets "Then". The standalone "he" at 5 is never considered. Short words are the most exposed to this, since they so often occur inside longer ones.

The new search goes through every occurrence in the text and takes the first whose touched segments begin and end exactly where the occurrence does. In the example, the occurrence at 1 touches a segment that begins at 0, so it is only remembered, and the one at 5 matches its segment exactly and wins. If no occurrence is exact, the first one that touched a word is returned. Selecting "view" in "review the plan" therefore still picks "review".

I keep this preference inside one dictation and leave the order of the texts as it is. Letting a whole word in a later text beat a partial match in an earlier one would be a larger change of policy, because callers pass a list whose order probably means newest first, and a partly selected word in the latest dictation is a reasonable thing to mean. I also leave the way the position search steps from one occurrence to the next. Trying overlapping occurrences there could change the chosen word for repetitive text such as "はいはい" typed twice.

Finding all occurrences is already done by a local lambda in `candidateSpans`, so I would move that loop to a helper that both functions use. It keeps the advance by one unit, so overlapping places are still found and `candidateSpans` gets the same heads and tails in the same order. `CorrectionDiff::occurrences` offers a similar search over `std::u16string_view`, but this code holds `icu::UnicodeString` on both sides, and moving the existing loop avoids conversions. The text is cut into segments only after at least one occurrence is found, so texts without the word cost no tokenising, as today.

Tests should pin the bracket example with its item, span and method, and a mirror case with a closing bracket or space after the dictated text. For the text search, "he" in "Then he left" should give the segment of "he", and a partial selection such as "view" should still give the whole word around it. A selection that takes in a real word from outside the dictation should still find no position. A range that ends in the middle of an emoji is worth one case for the surrogate handling. The existing expectations for `candidateSpans`, including the overlapping ranges for "abc" in "xabcx abxc", should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,30 +46,49 @@
            (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+// The range without the edge characters at its ends; empty when it holds nothing else.
+Range qrWithoutEdges(const icu::UnicodeString& units, const Range& range) {
+    int32_t start = int32_t(range.location), end = int32_t(range.end());
+    // A range may cut a surrogate pair in half, so a step never leaves it.
+    while (start < end && qrIsEdge(units.char32At(start))) start = std::min(units.getChar32Limit(start + 1), end);
+    while (end > start && qrIsEdge(units.char32At(end - 1))) end = units.getChar32Start(end - 1);
+    return {start, end - start};
+}
+
 std::string qrEdgeTrimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
-    int32_t start = 0, end = length;
-    while (start < end) {
-        int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, next, length, c);
-        if (!qrIsEdge(c)) break;
-        start = next;
-    }
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV_OR_FFFD(bytes, 0, previous, c);
-        if (!qrIsEdge(c)) break;
-        end = previous;
-    }
-    return std::string(text.substr(size_t(start), size_t(end - start)));
+    const icu::UnicodeString units = qrUnits(text);
+    const Range kept = qrWithoutEdges(units, {0, units.length()});
+    return qrUTF8(units.tempSubString(int32_t(kept.location), int32_t(kept.length)));
 }
 
 bool qrUsableRange(const std::optional<std::string>& value, const std::optional<Range>& range) {
     return value && range && range->location >= 0 && range->length > 0 &&
            range->end() <= int64_t(qrUnits(*value).length());
+}
+
+// Every place where the needle begins, overlapping ones included.
+std::vector<int64_t> qrPlaces(const icu::UnicodeString& needle, const icu::UnicodeString& haystack) {
+    std::vector<int64_t> found;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) found.push_back(at);
+    return found;
+}
+
+// The words of the text at the needle: the first place where it is made of whole words, else the
+// first place where it touches one.
+std::optional<Span> qrPlaced(const icu::UnicodeString& needle, std::string_view text) {
+    const std::vector<int64_t> places = qrPlaces(needle, qrUnits(text));
+    if (places.empty()) return std::nullopt;
+    const std::vector<Segment> pieces = segments(text);
+    std::optional<Span> partial;
+    for (int64_t at : places) {
+        const Range range{at, needle.length()};
+        const std::optional<Span> touched = covered(range, pieces);
+        if (!touched) continue;
+        if (pieces[touched->first].range.location == at && pieces[touched->last].range.end() == range.end())
+            return touched;
+        if (!partial) partial = touched;
+    }
+    return partial;
 }
 
 std::optional<VoiceEditDictionary::Pair> qrChangedPair(std::string_view final, std::string_view edited) {
@@ -198,13 +216,14 @@
     if (s.empty() || qrCharacters(s) > wordLimit || qrHoldsLineBreak(s)) return std::nullopt;
     if (qrUsableRange(field->value, field->range)) {
         const icu::UnicodeString value = qrUnits(*field->value);
-        const Range selection = *field->range;
+        const Range selection = qrWithoutEdges(value, *field->range);
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string t = trimmed(texts[i]);
             if (t.empty()) continue;
             const icu::UnicodeString needle = qrUnits(t);
             for (int32_t from = 0, found; (found = value.indexOf(needle, from)) >= 0;
                  from = found + std::max<int32_t>(needle.length(), 1)) {
+                // Only the selection without its edges has to lie in the dictated text.
                 if (selection.location < found || selection.end() > found + needle.length()) continue;
                 if (auto c = covered({selection.location - found, selection.length}, segments(t)))
                     return Picked{i, *c, Picked::Method::position};
@@ -212,12 +231,8 @@
         }
     }
     const icu::UnicodeString needle = qrUnits(s);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string t = trimmed(texts[i]);
-        const int32_t found = qrUnits(t).indexOf(needle);
-        if (found < 0) continue;
-        if (auto c = covered({found, needle.length()}, segments(t))) return Picked{i, *c, Picked::Method::text};
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (auto c = qrPlaced(needle, trimmed(texts[i]))) return Picked{i, *c, Picked::Method::text};
     return std::nullopt;
 }
 
@@ -229,14 +244,9 @@
     const icu::UnicodeString head = qrUnits(characters.text(0, a)), tail = qrUnits(characters.text(n - a, n));
     const icu::UnicodeString haystack = qrUnits(value);
     const int64_t F = qrUnits(final).length();
-    auto places = [&](const icu::UnicodeString& needle) {
-        std::vector<int64_t> found;
-        for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) found.push_back(at);
-        return found;
-    };
     std::vector<Range> ranges;
-    const std::vector<int64_t> tails = places(tail);
-    for (int64_t h : places(head))
+    const std::vector<int64_t> tails = qrPlaces(tail, haystack);
+    for (int64_t h : qrPlaces(head, haystack))
         for (int64_t t : tails) {
             const int64_t d = t + tail.length() - h;
             if (std::llabs(d - F) <= 20 && d >= head.length() + tail.length()) ranges.push_back({h, d});
